The `repr()` of a `Pelorin` object says nothing about its connection, and `closed` is true both for a closed connection and for one inherited through `fork()`. Make the `repr()` tell open, closed and inherited apart, so that logs and debugger output explain an unusable object.

The slot table sets a doc string, `tp_new`, `tp_dealloc`, methods and getters, but no `Py_tp_repr`, so a `Pelorin` object gets Python's default text, such as `<Pelorin object at 0x7f10>`. The only state the getter offers is `closed`, which is `!pelorin_owns_connection(self) || pelorin_connection(self).closed()`. That is the right answer for code deciding whether the object is usable, but it merges two causes. Someone debugging a forked worker sees `True` and probably goes looking for a close that never happened.

I want the distinction in the `repr()`, because that is what ends up in log lines, assertion messages and debuggers without anyone asking for it. Changing `closed` to return something richer would break callers that treat it as a bool, and a further attribute would help only people who already suspect the fork. So `closed` stays as it is. I keep the default wording up to and including the address and put the state after it, so anything that matches the start of the text still matches, and two objects can still be told apart. `str()` falls back to `repr()`, so it changes in the same way.

The order of the checks matters. After a fork, the connection belongs to the parent's runtime, whose locks the child may hold for ever, so ownership has to be checked before `closed()` is called, just as the getter does through its short-circuit. An inherited object is therefore reported as inherited even if the parent had closed it before the fork; the child cannot safely ask, and the object is unusable there either way.

For an object at `0x7f10`, an open connection now gives `<Pelorin object at 0x7f10, open>` and a closed one `<Pelorin object at 0x7f10, closed>`. In a forked child the same object gives `<Pelorin object at 0x7f10, inherited through fork>`, while `closed` is still `True`. A test should pin down all three endings, with the last one checked inside a real child process.

@@ -46,6 +46,20 @@
   return PyBool_FromLong(!pelorin_owns_connection(self) || pelorin_connection(self).closed());
 }
 
+PyObject* pelorin_repr(PyObject* self) {
+  // `closed` is true for an inherited connection too; here the two are told
+  // apart. Ownership comes first: a forked child must not touch the parent's
+  // connection, not even to ask whether it is closed.
+  const char* status = "open";
+  if (!pelorin_owns_connection(self)) {
+    status = "inherited through fork";
+  } else if (pelorin_connection(self).closed()) {
+    status = "closed";
+  }
+  // Python's default text, with the state after the address.
+  return PyUnicode_FromFormat("<Pelorin object at %p, %s>", static_cast<void*>(self), status);
+}
+
 PyGetSetDef pelorin_getset[] = {
     {"closed", pelorin_get_closed, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -73,6 +87,7 @@
         {Py_tp_doc, const_cast<char*>(pelorin_doc)},
         {Py_tp_new, reinterpret_cast<void*>(pelorin_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(pelorin_dealloc)},
+        {Py_tp_repr, reinterpret_cast<void*>(pelorin_repr)},
         {Py_tp_methods, table->data()},
         {Py_tp_getset, pelorin_getset},
         {0, nullptr},
